When massprop-query runs without --json or --explain and finds no host, or the host does not answer, it prints a bare 0 or a fixed value and nothing else. Only the exit status shows that no history was read, so a person at a prompt takes the 0 for a real one. Say why on standard error, and mention this in the help. Standard output, exit statuses and JSON stay as they are.

At its end, AnswerCommand prints either the JSON object or one ShortestNumber line per answer, and then returns Finish(ExitStatusOf(state)). In the plain form, the value of state reaches the caller only through the exit status. The help text says that with statuses 3 and 4 the answers are printed all the same, as 0 or the fixed values. A script can branch on the status, but a person at a prompt rarely looks at it and sees a 0 that looks exactly like a measured one.

By that point AnswerCommand already has everything a message needs: state, hwndParent and from. I therefore put the wording in a small function, TellMissingHistory, which switches on HostState. For kAnswered it returns without a word. For kNoHost it names the window through HandleText and adds the phrase from InWords in parentheses. When from is kNone there is no window to name, so the InWords phrase stands alone. For kUnanswered it says that the host did not answer or that its history could not be copied, because that one state covers both causes. I do not write a message per kind: state is the worst case over the run, and it is also what the exit status reports, so one line matches one status. The sentence says that a 0 "may not be" a value read, because in a run of several kinds an earlier answer can still be real.

The message belongs on standard error, since anything extra on standard output would break scripts that read one line per KIND. I skip it when line.json is set, because each JSON answer already carries its host state and last error. The order matters too. Finish flushes standard output, so I keep its result in status, write the message afterwards, and then return status. The answers thus come before the explanation on a console, and a failed flush still gives kExitUnusableLibrary. A separate fflush before Finish could hide such a failure, because the second flush might succeed with nothing left to write.

Take "--window 0x00010A2C area", where that window holds no history control. Today standard output gets 0, the status is 3, and standard error stays empty. With the change the output and status are the same, and standard error gets "massprop-query: no command history found under window 0x00010A2C", followed by the InWords phrase and the hint about --explain. For "volume" against a hung host, the output is still 0 and the status still 4, and the new line reads "massprop-query: the host did not answer, or its history could not be copied; a 0 may not be a value read (--explain tells more)".

A test should pin down that standard error has one line for each of the two failing states and is empty when the host answered, and that --json adds nothing to it. It should also check that standard output and the status are unchanged. A caller that merges standard error into standard output will notice the extra line, which is why the help text has to mention it. A fixed kind asked without a host also gets the line, which is consistent with its status of 3.

@@ -91,6 +91,7 @@
     "  4  the host did not answer within the library's bound (about 5 s), or a long\n"
     "     history could not be copied (its copy would pass 32 MiB, or no memory)\n"
     "With 3 and 4 the answers are printed all the same: 0, or the fixed values.\n"
+    "Without --json or --explain, a line on standard error then says why.\n"
     "--list exits 0 when it lists a host, 3 when there is none (1 when its output\n"
     "cannot be written).\n"
     "\n"
@@ -224,6 +225,28 @@
   return out + "\n]}";
 }
 
+// Says on standard error why no history was read, next to the plain answers, where a bare
+// 0 looks like a real one. The JSON has it in each answer's "host" and "last_error".
+void TellMissingHistory(HostState state, HWND hwndParent, WindowFrom from) {
+  std::string reason;
+  switch (state) {
+    case HostState::kAnswered:
+      return;
+    case HostState::kNoHost:
+      reason = from == WindowFrom::kNone
+                   ? std::string(InWords(from))
+                   : "no command history found under window " + HandleText(hwndParent) +
+                         " (" + InWords(from) + ")";
+      break;
+    case HostState::kUnanswered:
+      reason = "the host did not answer, or its history could not be copied";
+      break;
+  }
+  std::fprintf(stderr,
+               "massprop-query: %s; a 0 may not be a value read (--explain tells more)\n",
+               reason.c_str());
+}
+
 int AnswerCommand(const QueryCommandLine& line) {
   char message[8192];
   const PFN_GETMASSPROP getMassProp = LoadMassPropBesideProgram(message, sizeof message);
@@ -258,7 +281,10 @@
     for (const KindAnswer& a : answers)
       std::printf("%s\n", ShortestNumber(a.value).c_str());
   }
-  return Finish(ExitStatusOf(state));
+  // Finish flushes the answers, so that the reason comes after them on a console.
+  const int status = Finish(ExitStatusOf(state));
+  if (!line.json) TellMissingHistory(state, hwndParent, from);
+  return status;
 }
 
 }  // namespace
